link_status promises to describe a link itself rather than follow it, and same_file promises to compare links themselves. Neither promise holds when a separator ends the path. If "game" is a link to a folder, "game/" is reported as a folder, and if the link's target is gone, "game/" is reported as missing. same_file says that "game" and "game/" are different files. Both spellings should give the same link, because callers decide from these answers whether something exists and what it is. Paths that do not name a link must keep today's results, including the failure for a regular file followed by a separator.

link_status hands ::lstat to look(), and same_file calls ::lstat on both of its paths. Each relies on lstat not following a link at the path. That is true only when the path ends in a name. When a separator ends it, path resolution on Linux treats the last name as a folder to be entered, so the link is resolved before lstat fills in the record. The present comment above Look, which says that lstat does not follow a link at the path, is therefore too broad.

Take "game" as a link that holds the path "/data/qm", where that folder exists. Today link_status("game") gives FileType::Link with size 8, the length of the held path. link_status("game/") gives FileType::Folder, with the size and modification time of /data/qm. With the new lines both calls give FileType::Link and size 8.

The dangling case is worse, because the answer changes from present to absent. If /data/qm has been removed, lstat of "game/" fails with ENOENT, so link_status returns nothing and the error says that there is no such file. The link is still there and still occupies the name. The preparation code works out whether the game folder existed from link_status and from exactly that error, so with this spelling it would conclude that nothing was there. After the change the link is found, and the error is cleared as for any other success.

same_file has the same cause with a different symptom. For "game" and "game/" it compares the inode of the link with the inode of the folder behind it, and answers false for two spellings of one link. For "game/" and "/data/qm" it answers true, although the header says that a link at either path is the file compared. Using the same look for both arguments turns these answers into true and false respectively.

The simplest remedy would be to strip the separators and always look at the shorter path. I decide against that because it changes results for paths that are not links. Today "file/" fails with ENOTDIR when "file" is a regular file, and that is a sound answer, since the spelling claims a folder. Unconditional stripping would report a regular file there, and same_file("file", "file/") would turn from false to true. Nothing in the problem calls for either.

So lstat_itself() looks at the stripped path first, accepts the record only if it is a link, and otherwise calls lstat on the path as given. A real folder spelled "game/" gives the same folder record as before, and a missing "game/" gives the same failure. The price is a second lstat and a string copy, paid only when a separator ends the path. Every other path still costs one lstat. The two looks are not atomic, but the answer from a look by path can be out of date as soon as it returns in any case.

I could clean the path in each caller instead, but the promise belongs to link_status and same_file, and every caller would have to remember the rule. Removal also asks link_status about the game folder. That path probably comes from a setting or a user's choice, where a final separator is quite ordinary, though I have not checked how it is produced. Giving the helper the same signature as lstat lets it fit the Look type, so look() needs no change, and same_file can call it directly on the raw records.

The root needs care when separators are stripped. "/" must not become an empty path, so without_end_separators() stops at one character. "/" then has nothing to strip and goes straight to the ordinary lstat. "//" is shortened to "/", which is not a link, so the path is looked at as given. An empty path stays empty and fails as it does now. Several separators, as in "game//", are handled by the same loop. A path such as "game/." ends in a name of its own that means the folder inside, so it continues to describe the folder.

errno matters because look() reads it after a failed call. The first lstat may fail too, but its error is never reported: control goes on to the second lstat, and the string copy is destroyed before that call. The reported reason is therefore always the one for the path that the caller passed. If the first call fills the record with something other than a link, a successful second call overwrites it, and after a failure the record is not used.

A test should create a link to a folder and check that link_status gives FileType::Link for the path with and without a final separator, then do the same with a link whose target is missing. It should check that same_file is true for the two spellings of the link, and false for the link with a separator against its target. A regular file followed by a separator should still fail with not_a_directory, and a real folder should still be FileType::Folder in both spellings. file_status still goes through stat and should describe the target for either spelling.

@@ -1,8 +1,9 @@
 /*
  * Asks the system for a file's stat record and reduces it to a FileStatus. The looks by path share
- * look(), which is given stat or lstat and so decides whether a link is followed; open files and
- * names within an open folder have their own calls. All of these end in status_of(), while
- * same_file() compares the raw records.
+ * look(), which is given stat or lstat_itself() and so decides whether a link is followed; open
+ * files and names within an open folder have their own calls. All of these end in status_of(),
+ * while same_file() compares the raw records. Where a link is not to be followed, it is described
+ * itself with or without a separator at the end of its path.
  */
 #include "platform/file_status.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 
@@ -25,8 +28,8 @@
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-// FileType::Link can come only from a look by lstat, since the other calls describe what a link
-// leads to. The size of a link is the length of the path it holds.
+// FileType::Link can come only from a look by lstat_itself(), since the other calls describe what a
+// link leads to. The size of a link is the length of the path it holds.
 FileStatus status_of(const struct stat& st) {
     const FileType type = S_ISREG(st.st_mode)   ? FileType::Regular
                           : S_ISDIR(st.st_mode) ? FileType::Folder
@@ -35,7 +38,30 @@
     return {type, static_cast<std::uint64_t>(st.st_size), nanoseconds_since_1970(st.st_mtim)};
 }
 
-// One look by path: stat follows a link at the path, lstat does not.
+// The path without the separators at its end: "a/b//" gives "a/b". The root keeps one separator, and
+// a path that ends in a name comes back whole.
+std::string_view without_end_separators(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// lstat, except that a link is described itself even where a separator ends the path. The system
+// follows the link there: lstat of "game/" describes the folder that the link "game" leads to, and
+// fails when that folder is gone.
+int lstat_itself(const char* path, struct stat* st) {
+    const std::string_view given = path;
+    const std::string_view bare = without_end_separators(given);
+    if (bare.size() != given.size()) {
+        // A copy, since lstat needs the text to end where the separators begin.
+        const std::string name(bare);
+        if (::lstat(name.c_str(), st) == 0 && S_ISLNK(st->st_mode)) return 0;
+    }
+    // What is not a link is looked at by the path as given, so that "file/" still fails for a
+    // regular file. The errno that the caller reads is always that of this call.
+    return ::lstat(path, st);
+}
+
+// One look by path: stat follows a link at the path, lstat_itself() does not.
 using Look = int (*)(const char*, struct stat*);
 
 // `error` is null for callers that do not ask for the reason. Success clears it, so that no error
@@ -58,10 +84,10 @@
     return look(::stat, path, &error);
 }
 
-std::optional<FileStatus> link_status(const std::filesystem::path& path) { return look(::lstat, path, nullptr); }
+std::optional<FileStatus> link_status(const std::filesystem::path& path) { return look(lstat_itself, path, nullptr); }
 
 std::optional<FileStatus> link_status(const std::filesystem::path& path, std::error_code& error) {
-    return look(::lstat, path, &error);
+    return look(lstat_itself, path, &error);
 }
 
 Result<FileStatus> file_status(const UniqueFd& file) {
@@ -73,9 +99,10 @@
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat was, is;
     // Inode numbers are unique only within one device, so both must agree. If either path cannot
-    // be looked at, the answer is false, even when a and b are the same text.
-    return ::lstat(a.c_str(), &was) == 0 && ::lstat(b.c_str(), &is) == 0 && was.st_dev == is.st_dev &&
-           was.st_ino == is.st_ino;
+    // be looked at, the answer is false, even when a and b are the same text. A link is compared
+    // itself in either spelling, so "game" and "game/" are the one link.
+    return lstat_itself(a.c_str(), &was) == 0 && lstat_itself(b.c_str(), &is) == 0 &&
+           was.st_dev == is.st_dev && was.st_ino == is.st_ino;
 }
 
 UniqueFd open_folder_for_lookup(const std::string& folder) {
